The tutor lesson that points at the task panel's hint picture uses one skin value both for its first wait and for the wait after each take. Designers need to set the wait after a take separately, so that postponing the first pointer doesn't also postpone later ones. Skins that don't set it must keep today's timing.

Today `on_take()` sets `m_due_time` to the owner's time plus `hint_image_time_to_teach()`, which reads "time_to_teach" from the common skin with a default of 30. The due time also starts as the skin's value, so a single number covers two situations. One is a player who has just entered the level; the other is a player who was finding objects and then stopped. A designer who raises "time_to_teach" to 60 to leave the opening alone also makes a take at game time 50 push the lesson to 110.

I want an optional "time_after_take" attribute on the same skin node, read only for the wait that a take starts. Passing "time_to_teach" as the default of `float_value_or_default` would be enough on its own, but typed reads register the value as a property of the skin. A skin without the attribute would then gain a property holding a copy of the other wait, and that copy might not follow a later change of "time_to_teach". I therefore ask `attribute_exist` first and return `hint_image_time_to_teach()` when the attribute is absent, so such skins go through the same read as now. The alternative of scaling the existing value by a fixed factor in code would leave designers without control.

With "time_to_teach" at 60 and "time_after_take" at 20, a take at 50 makes the lesson due at 70 instead of 110. With neither attribute set, a take at 50 still gives 80. A shorter second wait can also bring the due time forward: with the same 60 and 20, a take at 10 gives 30, where the present code gives 70. I accept this, because the new value means the time since the last take, and clamping it to the earlier due time would blur that meaning. The opening comment says that each take moves the due time on, which would no longer always hold, so its wording has to change too.

Zero makes the lesson due at the moment of the take, just as a zero "time_to_teach" does now. A test can call `on_take()` at a known owner time and compare `due_time()` with the attribute present and absent. It should also check that the new attribute leaves the due time of a freshly built lesson alone.

@@ -1,7 +1,7 @@
 /*
  * Points at the task panel's hint picture under either of two conditions: the mouse is over an
- * entry, or the due time has passed. The due time starts as the skin's value and each take moves
- * it on, so a player who keeps finding objects isn't interrupted by the timer. Both conditions
+ * entry, or the due time has passed. The due time starts as the skin's value and each take sets
+ * it anew, so a player who keeps finding objects isn't interrupted by the timer. Both conditions
  * lead to make_tooltips(), which still needs a visible picture box.
  */
 #include "gui/tutor/lessons/TutorLesson_TaskElementHintImage.h"
@@ -29,6 +29,17 @@
     return lumo::skin_common().float_value_or_default(k_hint_image_node, "time_to_teach", 30.0f);
 }
 
+// The wait that a take starts: the skin's "time_after_take", or "time_to_teach" in a skin without
+// it. The attribute is looked for first, since a typed read would register the fallback as a
+// property of its own.
+float hint_image_time_after_take() {
+    lumo::Skin& common = lumo::skin_common();
+    const float time_to_teach = hint_image_time_to_teach();
+    if (!common.attribute_exist(k_hint_image_node, "time_after_take"))
+        return time_to_teach;
+    return common.float_value_or_default(k_hint_image_node, "time_after_take", time_to_teach);
+}
+
 // Follows desktop, interface and task list, giving null at the first missing link, so callers need
 // a single test.
 gui::TaskListInterface* panel_of(const gui::GameDesktop* desktop) {
@@ -52,8 +63,9 @@
 }
 
 void TutorLesson_TaskElementHintImage::on_take() {
-    // Counted from the take: at game time 50 with the default of 30 the lesson is due at 80.
-    m_due_time = m_manager->owner_time() + hint_image_time_to_teach();
+    // Counted from the take: at game time 50 the lesson is due at 80 with the default of 30, and
+    // at 65 with a "time_after_take" of 15.
+    m_due_time = m_manager->owner_time() + hint_image_time_after_take();
 }
 
 void TutorLesson_TaskElementHintImage::tooltips(TooltipList& out) {
